A name-or-id reference ignores the regular-expression setting that its owning item passes on. With the setting on, a value such as `row-\d+` is still compared literally, so an element whose id is generated afresh on each page load cannot be found by name or id. When the setting is on and no element has the value as its exact id or name, the value should be tried as a regular expression that must fit the whole id or name, counted by the reference's index. Exact matches keep priority, and a value that is not a valid expression still finds nothing.

`findElement` expands and trims the value and hands it to `searchPageElements` as a `PageMatch::NameOrId` search. If that finds nothing, it returns `std::nullopt`. `search` applies the same rule to a table: an element is passed over unless its `id` or `name` equals the text. Neither function asks `getUseRegex()`, although `ElementReference` carries that flag and documents that the owning item sets it before every search. A tester who turns regular expressions on therefore gets a literal comparison from this kind of reference, with no sign that the setting had no effect.

The page's own search cannot take this over, because `PageSearch` is declared to compare exact texts, and a regular expression is meant to be matched on our side over the element table. The pieces for that already exist: `readPageElements` returns the table, `search` walks it with the index, and `pageElementAt` turns a position into a handle. So I keep the in-page search as the first step and read the table only when the flag is on, the text is not empty, and the page reports a `matchCount` of zero. References without the flag keep their present cost, and so do references whose value matches exactly.

The simpler alternative is to treat the value as a pattern whenever the flag is on, but that would break values that work today. Take an element with the id `items[0]` and a reference with the value `items[0]`. The present lines find it by equality. Read as an expression, the same value fits `items0` and not `items[0]`, so the element would be lost. Trying the exact text first keeps such references working. The pattern is also skipped when exact matches exist but are fewer than the index asks for: with one `items[0]` element and index 1, the answer stays none, and the index never counts two different kinds of match together.

For the new case, take a page with elements whose ids are `row-17` and `row-18`, the value `row-\d+` and the flag on. Today the comparison with `row-17` fails, the one with `row-18` fails too, and the result is none for any index. With the fallback, index 0 gives the first element, index 1 gives the second and index 2 gives none. I use `std::regex_match` rather than `std::regex_search`, because the literal rule compares the whole attribute and the pattern should be equally strict. The value `row` therefore does not pick up `row-17`.

Empty texts need care. The table reports a missing attribute as an empty string, so a pattern like `.*` would fit every element that has neither an id nor a name. An empty attribute is therefore never matched against a pattern. An empty value must not reach the fallback from `findElement` either: the table comparison treats an empty text as equal to a missing attribute, which could return an arbitrary element if the page itself answers none. Called directly with an empty text, `search` gives what it gives now.

A value such as `items[` is not a valid expression, and `std::wregex` throws `std::regex_error` when it is built. I catch that and go on with the literal comparison, which finds nothing, as today. Throwing a `GenericException` would tell the tester more, but it would turn a missing element into a failure for references that merely contain an odd character. The page can also change between the in-page search and the table read. `search` checks for an exact match again on the fresh table, so an element that has just appeared under the literal value still wins, and `pageElementAt` answers none if the document has changed.

Because `search` needs no browser, tests can pin most of this on hand-built tables: the `row-\d+` case with several indexes and across two frames, exact priority for `items[0]`, a pattern that fits only part of an id, the invalid `items[`, and `.*` passing over unnamed elements. The same tables with the flag off should give none for `row-\d+`. For `findElement`, a test should check that a pattern resolves to a handle in the right frame, and that an empty value does not trigger the fallback.

@@ -9,6 +9,8 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <regex>
+
 namespace ostrel {
 
 OSTREL_IMPLEMENT_SERIAL(
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr std::wstring_view NO_DOCUMENT = L"Unable to search for element %s: the browser shows no page document";
+
+// The text as a pattern, for a table in which no element has it as its id or name; none when an
+// element has, or when the text is no regular expression (it is then a plain name only).
+std::optional<std::wregex> fallbackPattern(const PageElementTable& table, const std::wstring& text)
+{
+    for (const FrameElements& frame : table) {
+        for (const PageElement& element : frame.elements) {
+            if (element.id == text || element.name == text)
+                return std::nullopt;
+        }
+    }
+    try {
+        return std::wregex(text);
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the whole attribute fits the pattern or, without one, equals the text. An attribute
+// the element lacks reads as empty and fits no pattern.
+bool admits(const std::wstring& attribute, const std::wstring& text, const std::optional<std::wregex>& pattern)
+{
+    if (!pattern)
+        return attribute == text;
+    return !attribute.empty() && std::regex_match(attribute, *pattern);
+}
 } // namespace
 
 NameOrIdReference::~NameOrIdReference() = default;
@@ -30,20 +58,30 @@
     if (!browser.require<PageCapability>(BrowserCapability::Elements).getTopFrame())
         throw GenericException(NO_DOCUMENT, text);
     const PageSearchResult result = searchPageElements(browser, { PageMatch::NameOrId, text, {}, getIndex(), false });
-    if (!result.found)
+    if (result.found)
+        return pageElementAt(browser, result.found->first, result.found->second);
+    // The page compares exact texts only: a value that no element has as its id or name may be a
+    // regular expression, which is matched here, over the table.
+    if (!getUseRegex() || text.empty() || result.matchCount > 0)
         return std::nullopt;
-    return pageElementAt(browser, result.found->first, result.found->second);
+    const PageElementTable table = readPageElements(browser);
+    const auto match = search(table, text);
+    if (!match)
+        return std::nullopt;
+    return pageElementAt(browser, table[match->first].frame, match->second);
 }
 
 std::optional<std::pair<std::size_t, std::int32_t>> NameOrIdReference::search(
     const PageElementTable& table, const std::wstring& text) const
 {
     // The rule of the page's own search: the id or the name attribute equals the text exactly.
+    // With regular expressions on, a text that no element has is matched as a pattern instead.
+    const std::optional<std::wregex> pattern = getUseRegex() ? fallbackPattern(table, text) : std::nullopt;
     std::int32_t passed = 0;
     for (std::size_t frame = 0; frame < table.size() && getIndex() >= 0; ++frame) {
         const auto& elements = table[frame].elements;
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (elements[i].id != text && elements[i].name != text)
+            if (!admits(elements[i].id, text, pattern) && !admits(elements[i].name, text, pattern))
                 continue;
             if (passed++ == getIndex())
                 return std::pair { frame, static_cast<std::int32_t>(i) };
